The writer tests compare output with expected text, but none of them shows that ReadDocument accepts that output and gets the same record out of it. A writer and a reader that disagree about white space, line ends, nil elements or number limits would go unnoticed here. Extend the writer tests so that the documents they compare are also read back and come out as the same bytes when written again. Add cases for extreme integers, a few doubles, awkward text, enumeration members in both encodings, empty versus absent lists, and a nil item between records. Existing checks stay as they are.

The tests here judge WriteDocument by its text alone. FreshRecordIsAnElementWithoutChildren compares the root element and the declaration, and the Latin-1 test looks for single bytes such as E7 and FA. These checks pin down what is written, but they don't show that the text still means the same record to whoever receives it. The file already includes xml_reader.h, so the missing half is within reach.

The reader's contract makes this a fair expectation. ReadDocument is declared for the form that WriteDocument produces, and its comment promises that what is stored is what was sent, or that the document is refused with ESoapError. The writer and the reader therefore have a shared agreement, and a writer test is a natural place to hold the writer to its side of it.

I want one helper, reread(), placed directly after body(). It writes the record, reads the bytes with obj.classInfo() as the expected type, writes the result in the same encoding and compares the two byte sequences. It returns the record it read, so that a test can also look at individual slots. Since it takes any TRemotable, the same function serves both Parent and Booking.

The simpler alternative is to compare members one by one after reading. That needs a comparison per kind, including lists and nested records, and it would be a second description of the model to maintain. Comparing the second document with the first covers the whole tree in one step. It also notices a lost specified flag, because an optional member that loses its flag disappears from the second document.

The byte comparison has a blind spot. If the reader changed a value in a way that the writer then renders with the same text, the two documents would still agree. For that reason the new tests look at the slots as well: v.i, v.l and v.d for numbers, s for text, and obj for lists and records. The existing exact-text checks remain the guard against an error that both sides share.

A failed read should say something useful. Without handling, an ESoapError thrown by ReadDocument would end the test without displaying the document that caused it. The helper catches it, records a failure with the message and the XML, and returns no record. The tests that look at slots assert that the result is not null before they use it, so such a failure doesn't become a crash.

The ReadReport matters too. According to the reader's comment, an enumeration text that is not a member leaves the member unspecified and is reported as a warning instead of an error. A document the writer has just produced should give no warnings, so the helper expects the list to be empty and prints its entries otherwise. That names the cause, where a byte mismatch alone would only show a missing element.

Line ends are a good example of why reading back is worth doing. For a Nome of "a\r\nb\rc\n", the escaping that the present check on "linha 1&#13;\nlinha 2\ttab" demonstrates gives the text "a&#13;\nb&#13;c\n". The present lines stop at finding such an escape in the output. With the new case, the slot must hold "a\r\nb\rc\n" again, with both carriage returns in place. A bare CR in the output would come back as a newline and fail.

White space is the other text risk. A Nome of " \t\n " has no visible character, and XML parsers commonly drop such content unless told otherwise. The reader's comment says white space is kept as sent, so the new table includes this value as well as "  a  ". It also has a row of markup containing "]]>" and a row with U+1F600, which occupies two UTF-16 units in a QString and so complements the unpaired surrogate that the writer refuses.

For numbers I take the ends of the ranges, where a parser that negates too late or uses a narrower type goes wrong. An int member set to the minimum of qint32 should be written as -2147483648, and slot(pCodigo).v.i must be that same value after reading. The long member gets the corresponding limits of qint64. For doubles I use 0.1, -2.5 and 1e-7, which need few significant digits. I leave out values such as one third, because I would first have to check how many digits the writer emits.

Lists need two distinctions. A TArray<QString> with no items is an object of size zero, while setting pNomes to nullptr means there is no list, although the member is still specified. Both must survive as what they are, so one case expects a list that isEmpty() and the other expects a null obj with IsSpecified true. The reader's comment names the nillable simple kinds as the ones that nil leaves unspecified, so I infer that a nil list or record keeps its flag. The reread after the existing nil Filho comparison rests on the same inference.

A nil item between two Child records checks position. If the reader skipped it, the list would shrink from three items to two and the item with Codigo 3 would move. The test expects size three, no object at index 1, and the values 1 and 3 around it. The comment on TArray says that a null record item is written as nil, so this uses supported behaviour.

Enumerations go through their names, so I loop over the ordinals from 0 up to kCor.count and do that in both encodings. Ordinal 2 is the interesting one, because the Latin-1 test shows its name contains ç, which is one byte in ISO-8859-1 and two in UTF-8. The loop expects the same ordinal from either form. Passing the encoding through the helper also exercises the declared encoding in the Latin-1 test itself.

In the existing tests the helper runs after the text comparison, so a wrong text is still reported first and in the same way. In the loop over single members I add a SCOPED_TRACE with c.what, because the failure is raised inside the helper and would otherwise not say which case it belongs to. The Booking with a date-time is read back too, while the one without it still only has to throw. The new limits and smart pointers call for the limits and memory headers, and the comment at the top should mention the reading step.

@@ -4,6 +4,8 @@
  * namespace declarations and element order must match to the character. One test parses the output
  * with pugixml to read the anyType items. Others check what makes writing throw ESoapError:
  * unencodable text, an enumeration ordinal with no name, or a required member without an object.
+ * Through reread(), documents are also read back with ReadDocument and must come out as the same
+ * bytes when written again, so the writer and the reader are held to one form.
  * The last test counts Child destructions to show a record frees what it owns.
  */
 #include "test_model.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <pugixml.hpp>
 
 using namespace vorna::soap;
@@ -34,6 +38,25 @@
     return xml.mid(end + 2).toStdString();
 }
 
+// Reads back what WriteDocument makes of obj and expects the record read to write the same bytes
+// again, without a warning from the reader. Returns that record so a test can look at its slots,
+// or none when the reader refused the document.
+std::unique_ptr<TRemotable> reread(const TRemotable& obj, Encoding enc = Encoding::Utf8)
+{
+    const QByteArray xml = WriteDocument(obj, enc);
+    ReadReport report;
+    std::unique_ptr<TRemotable> copy;
+    try {
+        copy = ReadDocument(xml, obj.classInfo(), ReaderLimits(), &report);
+    } catch (const ESoapError& e) {
+        ADD_FAILURE() << "not read back: " << e.what() << "\n" << xml.constData();
+        return nullptr;
+    }
+    EXPECT_TRUE(report.warnings.isEmpty()) << report.warnings.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(WriteDocument(*copy, enc).toStdString(), xml.toStdString());
+    return copy;
+}
+
 // Nothing is specified on a fresh record, so the root closes itself and carries only its own
 // prefix declaration.
 TEST(XmlWriter, FreshRecordIsAnElementWithoutChildren)
@@ -41,6 +64,7 @@
     Parent p;
     EXPECT_EQ(body(p), std::string(R"(<q1:Parent xmlns:q1="urn:test:parent"/>)"));
     EXPECT_TRUE(WriteDocument(p).startsWith(kDecl));
+    reread(p);
 }
 
 // A member set to its zero value is written, because setting marks it
@@ -66,6 +90,8 @@
         c.set(p);
         EXPECT_EQ(body(p), std::string(R"(<q1:Parent xmlns:q1="urn:test:parent">)") + c.expected + "</q1:Parent>")
             << c.what;
+        SCOPED_TRACE(c.what);
+        reread(p);  // a lost specified flag would drop the member from the second document
     }
 }
 
@@ -77,6 +103,7 @@
     p.setObject(pFilho, nullptr);
     EXPECT_EQ(body(p), std::string(R"(<q1:Parent xmlns:q1="urn:test:parent"><q1:Filho )"
                                   R"(xmlns:i="http://www.w3.org/2001/XMLSchema-instance" i:nil="true"/></q1:Parent>)"));
+    reread(p);
 }
 
 // Prefixes are numbered by first use: q1 for the root, q2 for Child's namespace, q3 for the array
@@ -96,6 +123,7 @@
                          R"(<q2:Codigo>3</q2:Codigo></q1:Filho><q1:Nomes )"
                          R"(xmlns:q3="http://schemas.microsoft.com/2003/10/Serialization/Arrays">)"
                          R"(<q3:string>a</q3:string></q1:Nomes></q1:Parent>)"));
+    reread(p);
 }
 
 // Booking's required members appear although only the date-time was set: Nome as an empty element,
@@ -107,6 +135,7 @@
     EXPECT_EQ(body(b), std::string(R"(<q1:Booking xmlns:q1="urn:test:parent"><q1:Nome/>)"
                                   R"(<q1:Data>0001-01-01T00:00:00</q1:Data><q1:Filho )"
                                   R"(xmlns:i="http://www.w3.org/2001/XMLSchema-instance" i:nil="true"/></q1:Booking>)"));
+    reread(b);
     Booking missing;  // a required date-time must hold an object
     EXPECT_THROW(WriteDocument(missing), ESoapError);
 }
@@ -138,6 +167,7 @@
     EXPECT_TRUE(xml.contains("linha 1&#13;\nlinha 2\ttab"));
     EXPECT_TRUE(xml.contains("<q1:Arquivo>AAE8eG1sLz7/</q1:Arquivo>"));
     EXPECT_TRUE(xml.contains("<q1:Valor>12345678901234567890.123456789012345</q1:Valor>"));
+    reread(*fullParent());  // one member of every kind, so every kind is read back here
 }
 
 // Ordinal 2 is written by its name. In ISO-8859-1, ç is the byte E7 and ú is FA.
@@ -152,6 +182,7 @@
     // read as part of the escape.
     EXPECT_TRUE(xml.contains("Poupan\xe7" "a"));
     EXPECT_TRUE(xml.contains("A\xe7\xfa" "car"));
+    reread(p, Encoding::Latin1);
 }
 
 // Each case must throw, and the message must contain the given text; a call that returns is
@@ -184,6 +215,117 @@
     ok.setString(pNome, QStringLiteral("10 €"));
     // In UTF-8 the euro sign is the three bytes E2 82 AC.
     EXPECT_TRUE(WriteDocument(ok).contains("10 \xe2\x82\xac"));
+    reread(ok);
+}
+
+// The slot is compared besides the bytes: white space and line ends are what a parser would drop
+// or change.
+TEST(XmlWriter, TextReadsBackAsItWasSet)
+{
+    struct Case {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"markup", QStringLiteral("<a b=\"c\">&amp;</a> ]]>")},
+        {"spaces at both ends", QStringLiteral("  a  ")},
+        {"white space alone", QStringLiteral(" \t\n ")},
+        {"carriage returns and newlines", QStringLiteral("a\r\nb\rc\n")},
+        {"surrogate pair", QStringLiteral("a\U0001F600")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parent p;
+        p.setString(pNome, c.text);
+        const auto copy = reread(p);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->slot(pNome).s.toStdString(), c.text.toStdString());
+    }
+}
+
+// The ends of both integer ranges, and doubles that need only a few digits.
+TEST(XmlWriter, NumbersReadBackWithTheirValue)
+{
+    for (qint32 value : {std::numeric_limits<qint32>::min(), qint32(-1), std::numeric_limits<qint32>::max()}) {
+        Parent p;
+        p.setInt(pCodigo, value);
+        const auto copy = reread(p);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->slot(pCodigo).v.i, value);
+    }
+    for (qint64 value : {std::numeric_limits<qint64>::min(), qint64(-1), std::numeric_limits<qint64>::max()}) {
+        Parent p;
+        p.setLong(pGrande, value);
+        const auto copy = reread(p);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->slot(pGrande).v.l, value);
+    }
+    for (double value : {0.1, -2.5, 1e-7}) {
+        Parent p;
+        p.setDouble(pTaxa, value);
+        const auto copy = reread(p);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->slot(pTaxa).v.d, value);
+    }
+}
+
+// Names travel instead of ordinals, and one name has an accent, so both encodings are tried.
+TEST(XmlWriter, EnumerationMembersReadBackAsTheirOrdinal)
+{
+    for (Encoding enc : {Encoding::Utf8, Encoding::Latin1}) {
+        for (int ordinal = 0; ordinal < kCor.count; ++ordinal) {
+            Parent p;
+            p.setEnum(pCor, ordinal);
+            const auto copy = reread(p, enc);
+            ASSERT_TRUE(copy != nullptr);
+            EXPECT_EQ(copy->slot(pCor).v.i, ordinal);
+        }
+    }
+}
+
+// A list without items is an object; no list is a nil element. Neither may turn into the other.
+TEST(XmlWriter, EmptyListAndNoListStayApart)
+{
+    Parent empty;
+    empty.setObject(pNomes, std::make_unique<TArray<QString>>());
+    const auto withList = reread(empty);
+    ASSERT_TRUE(withList != nullptr);
+    const auto* list = static_cast<const TArrayBase*>(withList->slot(pNomes).obj.get());
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_TRUE(list->isEmpty());
+
+    Parent none;
+    none.setObject(pNomes, nullptr);
+    const auto withoutList = reread(none);
+    ASSERT_TRUE(withoutList != nullptr);
+    EXPECT_TRUE(withoutList->IsSpecified(pNomes));
+    EXPECT_TRUE(withoutList->slot(pNomes).obj == nullptr);
+}
+
+// A nil item holds its place, so the records around it keep their positions.
+TEST(XmlWriter, NilItemKeepsItsPlaceBetweenRecords)
+{
+    auto children = std::make_unique<TArray<Child>>();
+    for (int codigo : {1, 0, 3}) {
+        std::unique_ptr<Child> c;  // stays empty for 0, the nil item
+        if (codigo != 0) {
+            c = std::make_unique<Child>();
+            c->setInt(0, codigo);
+        }
+        children->append(std::move(c));
+    }
+    Parent p;
+    p.setObject(pFilhos, std::move(children));
+    const auto copy = reread(p);
+    ASSERT_TRUE(copy != nullptr);
+    const auto* list = static_cast<const TArrayBase*>(copy->slot(pFilhos).obj.get());
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->size(), 3);
+    EXPECT_TRUE(list->item(1).obj == nullptr);
+    for (int i : {0, 2}) {
+        const auto* child = static_cast<const TRemotable*>(list->item(i).obj.get());
+        ASSERT_TRUE(child != nullptr);
+        EXPECT_EQ(child->slot(0).v.i, i + 1);
+    }
 }
 
 // setEnum accepts ordinal 3; the error only comes when the writer looks for its name.
